The Linux store test leaves parts of the refusal behaviour unchecked. For a products request it checks only how many identifiers come back as unknown, not which ones. It makes no check with several payments waiting at once, with more than one observer, or with an observer that has been removed. The restore case does not check that no transactions arrive. Please cover these cases against the store as it behaves now, keeping the existing checks. A caller matches a refusal to its own payment, so a lost or misdirected answer would leave it waiting.

The class has three slots: one for products, one for a payment and one for a restore. Each corresponds to one part of the store's contract: no products, no payments, and a restore that fails the same way. What these cases barely touch is the identity of what is reported and the set of observers who hear it. A caller depends on both, because it has to recognise its own product or payment in the answer.

The products case shows the weakness most clearly. `didReceiveResponse` turns the response into a text holding two sizes, and `offersNoProducts` compares that text with "response 0 products, 2 unknown" followed by "finished". The comment there says that both identifiers are reported unknown, but the comparison can only establish that two entries are.

Suppose a response lists "tip.a" twice and leaves out "tip.b". Today the recorder writes "response 0 products, 2 unknown", and the comparison passes. If the recorder also keeps the identifiers, the sorted list is "tip.a", "tip.a", which differs from the expected "tip.a", "tip.b", so the case fails. For a correct response the sorted list is "tip.a", "tip.b", and the case passes as before.

I could put the identifiers into the event text, but that would change the string that the existing comparison expects. It would also tie the test to an order. The request holds its identifiers in a `QSet`, so the order in which they come back is probably the set's iteration order, which nobody should rely on. I therefore keep the event text as it is, store the identifiers in a list of their own, and sort a copy before comparing.

The new list needs no extra waiting. `didReceiveResponse` already holds the mutex while it appends its event, and the identifiers are appended under that same lock. Once the polling comparison has seen the response event, the identifiers are therefore present. The accessor takes the lock and returns a copy, just as `seenTransactions` does.

For payments, the interesting situation is several of them waiting together. The `Payment` header promises every payment an identifier of its own, so that an outcome can be matched to its request. To exercise that promise, two of my three payments ask for the same product, "tip.a", and the third asks for "tip.b". Comparing product identifiers alone would not separate the first two, whereas `Payment`'s own equality does, since it covers the identifier as well.

Take a queue that answers three times but always with the first payment. A check on the number of transactions alone would accept it. With my check, the first payment is counted three times, so the test fails at once. With the correct behaviour, each of the three payments is counted exactly once, each transaction is `Failed` with `PaymentNotAllowed`, and the queue is empty afterwards.

I match by payment and not by position. The store's header says that answers come from a global queue, and it promises nothing about the order among separate payments. Comparing position by position might hold on one machine and fail on another. `std::count_if` states the real requirement, and it needs only the `<algorithm>` header.

The second gap concerns observers. The queue interface says that outcomes reach the observers, in the plural. A queue that kept only the most recently added observer, or stopped after the first, would break that promise. So one case registers two recorders, adds a payment and expects the same payment in both. It then asks for a restore and expects the refusal event in both. Each recorder is polled separately, because one may be told before the other.

The counterpart is removal. I register two recorders, remove the first and then send both a payment and a restore through the queue. The one that stays must receive both refusals, and the removed one must have neither transactions nor events. Keeping a second recorder matters, because it gives the test something to wait for. Checking silence on its own would otherwise need an arbitrary delay.

That check has a limit, since proving that a callback never arrives is impossible in general. I remove the recorder that was added first, so a queue that tells its observers in the order they were added would reach it before the one I wait for. If some implementation used another order, a wrong callback could arrive after the check and go unnoticed. It could not make a correct store fail, so the test does not become flaky.

The restore case already pins the complete event list, including the numeric code for `PaymentNotAllowed`. It does not look at transactions, however, so a restore that delivered one and then failed would still pass. After waiting for the event I also expect the recorded transactions to be empty. The observer interface describes the transactions of a restore as delivered before its end is reported, so checking after the event is the right moment.

All of these expectations come from the headers: refused payments, a refused restore, removable observers and answers on another thread. The implementation should still be checked against them by running the test, mainly the restore following a payment on the same queue, which I expect to be independent. The opening comment also has to mention the observers, as it is the summary a reader starts from. The existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks that LinuxStore lists no products, refuses a payment and refuses a restore. Recorder
+ * Checks that LinuxStore lists no products, refuses every payment and refuses a restore, and that
+ * each registered observer hears the refusals while a removed one does not. Recorder
  * serves both as the payment-queue observer and as the products-request delegate. Each callback
  * appends to its lists under a mutex, and each read returns a copy under that same mutex. Results
  * can arrive on another thread, so the tests poll with QTRY_ macros until the expected callbacks
@@ -11,6 +12,7 @@
 #include "platform/store/ProductsRequest.h"
 #include "platform/store/StoreError.h"
 
+#include <algorithm>
 #include <mutex>
 #include <QTest>
 
@@ -40,6 +42,7 @@
         events << QStringLiteral("response %1 products, %2 unknown")
                       .arg(response.products.size())
                       .arg(response.invalidProductIdentifiers.size());
+        unknownIdentifiers << response.invalidProductIdentifiers;
     }
     void didFail(ProductsRequest&, const StoreError&) override {
         std::lock_guard lock(mutex);
@@ -59,10 +62,15 @@
         std::lock_guard lock(mutex);
         return transactions;
     }
+    QStringList seenUnknownIdentifiers() {
+        std::lock_guard lock(mutex);
+        return unknownIdentifiers;
+    }
 
 private:
     std::mutex mutex;
     QStringList events;
+    QStringList unknownIdentifiers;
     std::vector<PaymentTransaction> transactions;
 };
 
@@ -75,6 +83,9 @@
     void offersNoProducts();
     void aPaymentFailsAsNotAllowed();
     void aRestoreFailsAsNotAllowed();
+    void eachOfSeveralPaymentsFails();
+    void everyObserverHearsTheRefusals();
+    void aRemovedObserverHearsNothing();
 };
 
 void LinuxStoreTest::offersNoProducts() {
@@ -89,6 +100,11 @@
     // didFinish comes after didReceiveResponse.
     QTRY_COMPARE(recorder->seen(),
                  (QStringList{QStringLiteral("response 0 products, 2 unknown"), QStringLiteral("finished")}));
+    // The unknown identifiers are the ones asked for. The request holds them in a set, so they are
+    // sorted before the comparison.
+    QStringList unknown = recorder->seenUnknownIdentifiers();
+    unknown.sort();
+    QCOMPARE(unknown, (QStringList{QStringLiteral("tip.a"), QStringLiteral("tip.b")}));
 }
 
 void LinuxStoreTest::aPaymentFailsAsNotAllowed() {
@@ -118,6 +134,69 @@
     QTRY_COMPARE(
         recorder->seen(),
         QStringList{QStringLiteral("restore failed %1").arg(int(StoreError::Code::PaymentNotAllowed))});
+    // A refused restore delivers no transactions.
+    QVERIFY(recorder->seenTransactions().empty());
+}
+
+void LinuxStoreTest::eachOfSeveralPaymentsFails() {
+    LinuxStore store;
+    auto recorder = std::make_shared<Recorder>();
+    store.defaultQueue().addTransactionObserver(recorder);
+    // The first two payments ask for the same product, so only their identifiers tell them apart.
+    const std::vector<Payment> payments{Payment(QStringLiteral("tip.a")), Payment(QStringLiteral("tip.a")),
+                                        Payment(QStringLiteral("tip.b"))};
+    for (const Payment& payment : payments)
+        store.defaultQueue().add(payment);
+    QTRY_COMPARE(recorder->seenTransactions().size(), payments.size());
+    const std::vector<PaymentTransaction> transactions = recorder->seenTransactions();
+    // No order is promised among the answers, so they are matched by payment, not by position.
+    for (const Payment& payment : payments) {
+        const auto reported = std::count_if(
+            transactions.begin(), transactions.end(),
+            [&payment](const PaymentTransaction& transaction) { return transaction.payment == payment; });
+        QVERIFY(reported == 1);
+    }
+    for (const PaymentTransaction& transaction : transactions) {
+        QCOMPARE(transaction.state, PaymentTransactionState::Failed);
+        QVERIFY(transaction.error && transaction.error->isStoreError(StoreError::Code::PaymentNotAllowed));
+    }
+    QVERIFY(store.defaultQueue().transactions().empty());
+}
+
+void LinuxStoreTest::everyObserverHearsTheRefusals() {
+    LinuxStore store;
+    const std::vector<std::shared_ptr<Recorder>> recorders{std::make_shared<Recorder>(),
+                                                           std::make_shared<Recorder>()};
+    for (const auto& recorder : recorders)
+        store.defaultQueue().addTransactionObserver(recorder);
+    const Payment payment(QStringLiteral("tip.a"));
+    store.defaultQueue().add(payment);
+    for (const auto& recorder : recorders) {
+        QTRY_COMPARE(recorder->seenTransactions().size(), std::size_t(1));
+        QCOMPARE(recorder->seenTransactions().front().payment, payment);
+    }
+    store.defaultQueue().restoreCompletedTransactions();
+    const QStringList refused{
+        QStringLiteral("restore failed %1").arg(int(StoreError::Code::PaymentNotAllowed))};
+    for (const auto& recorder : recorders)
+        QTRY_COMPARE(recorder->seen(), refused);
+}
+
+void LinuxStoreTest::aRemovedObserverHearsNothing() {
+    LinuxStore store;
+    // The removed observer is the one added first, so a queue that still told it, in the order of
+    // adding, would reach it before the one waited for.
+    auto removed = std::make_shared<Recorder>();
+    auto kept = std::make_shared<Recorder>();
+    store.defaultQueue().addTransactionObserver(removed);
+    store.defaultQueue().addTransactionObserver(kept);
+    store.defaultQueue().removeTransactionObserver(removed.get());
+    store.defaultQueue().add(Payment(QStringLiteral("tip.a")));
+    QTRY_COMPARE(kept->seenTransactions().size(), std::size_t(1));
+    store.defaultQueue().restoreCompletedTransactions();
+    QTRY_VERIFY(!kept->seen().isEmpty());
+    QVERIFY(removed->seenTransactions().empty());
+    QVERIFY(removed->seen().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(LinuxStoreTest)
